The measurement report draws every chart on one axis that covers the whole file. When a file holds quantities of very different size under different headings, such as oven temperatures near 200 and humidity readings near 3, the largest values set the scale and the bars of the small ones shrink to almost nothing. Those charts then tell the reader nothing. Charts that stand under the same headings should still share an axis, so that they can be compared, but values under other headings should no longer affect it. A file without heading columns should keep its single axis.

The cause is in `common_axis`. It walks over every group of the table, keeps one `lowest` and one `highest`, and returns a single `axis` from `make_axis`. `draw_charts` stores that as `scale` and hands it to `draw_chart` for each group. The comment gives the intention, which is that the charts can be compared. That is sound for groups that belong together, but the function never looks at where a group belongs, so one large value anywhere in the file sets the scale for all charts.

Each `measurement_group` already carries what I need to tell groups apart: `path` holds the headings above the group, outermost first. Groups with an equal `path` are the ones a reader sees as siblings and wants to compare. So I collect one range per `path` and make one axis from each range. The criterion comes from the data itself and needs no new option.

Take a file with a group under "Oven" holding 180 and 220, and a group under "Humidity" holding 2 and 3. At present `lowest` stays 0 and `highest` becomes 220, so both charts are drawn with the result of `make_axis(0, 220)`. On that axis the bar for 3 has less than 2% of the height of the bar for 220, and it can hardly be told from the bar for 2. With a range per path, the oven chart still gets `make_axis(0, 220)`, while the humidity chart gets `make_axis(0, 3)`. The bars for 2 and 3 then fill most of their chart and their difference is plain.

Negative values show the same problem from the other side. If a group under "Freezer" holds -20, the present code calls `make_axis(-20, 220)`, and the oven chart reserves space below 0 that none of its bars use. With separate ranges, the oven chart starts at 0 again, and the freezer chart gets `make_axis(-20, 0)`, because each range still starts with 0 at both ends. I keep that starting point on purpose: bars are drawn from 0, so 0 has to be on every axis.

An axis for each single group would be simpler, since the range could be computed right inside the loop of `draw_charts`. I reject it because two sensors under the same heading would then get different scales, and bars of equal height would stand for different values side by side. That loses exactly what the present comment asks for. I also decide against splitting the axis only when the sizes differ by more than some factor. A reader couldn't predict which charts are comparable, and a single new measurement could switch the whole report from one behaviour to the other.

I compare the complete `path` and not just its outermost heading. With headings such as a site and a quantity below it, the outermost one would put temperature and humidity of one site back on one axis. The price is that the same quantity at two sites may now get two different scales. I accept this, because the marks on each axis still show the values, and the headings tell the reader which charts belong together.

For the implementation, a small `value_range` takes over the existing `std::min` and `std::max` loop. A `std::map` keyed by the path collects the ranges in one pass, and a second map holds the finished axes, so `make_axis` runs once per distinct path. The groups of one path need not follow each other in the table, and the map handles that without sorting. `draw_charts` still walks over `table.groups` in order, so the charts keep their numbers and the returned paths keep their order. The lookup uses `at`, which can't fail here, because both loops read the same table.

Some cases need no special treatment. If the file has no heading columns, every `path` is empty, so there is one key and the axis covers all values as it does now. If all values under one path are 0, `make_axis(0, 0)` is called. The present code can already do that when the whole table is 0, so it probably copes, but it becomes more likely and deserves a check. A table without groups gives two empty maps, and the drawing loop doesn't run. I still have to check whether the text that `build_report` writes promises one scale for all charts, because such a sentence would now be wrong.

A test should use two headings of very different size and check that changing a large value under one leaves the pictures under the other identical byte for byte. A second case should put two groups under the same headings, with another group between them in the file, and check that raising the maximum of one also changes the chart of its sibling. A third should use a file without heading columns and expect the picture that `draw_chart` gives with an axis over all values.

@@ -1,7 +1,9 @@
 // Makes a report of a CSV file of measurements, with a chart and a table for each group of
-// them, and prints the path of the page as its last line.
+// them, and prints the path of the page as its last line. Charts below the same headings have the
+// same axis.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The headings above a group, outermost first.
+using heading_path = std::vector<std::u16string>;
+
 measurement_table read_measurements(const std::string& path) {
   const examples::csv_table table = examples::read_table(path, 3);
   try {
@@ -30,28 +35,42 @@
   }
 }
 
-// One axis for all, so that the charts can be compared.
-axis common_axis(const measurement_table& table) {
+// The range of the values of some groups. It always holds 0, where the bars begin.
+struct value_range {
   double lowest = 0;
   double highest = 0;
-  for (const measurement_group& group : table.groups) {
+
+  void add(const measurement_group& group) {
     for (const measurement& each : group.measurements) {
       lowest = std::min(lowest, each.value);
       highest = std::max(highest, each.value);
     }
   }
-  return make_axis(lowest, highest);
+};
+
+// One axis for all groups below the same headings, so that their charts can be compared. Groups
+// below other headings have their own: their values may be of another size, and the bars of the
+// smaller ones would vanish on a common axis.
+std::map<heading_path, axis> axes_by_path(const measurement_table& table) {
+  // The groups of a path need not follow each other.
+  std::map<heading_path, value_range> ranges;
+  for (const measurement_group& group : table.groups) ranges[group.path].add(group);
+
+  std::map<heading_path, axis> axes;
+  for (const auto& [path, range] : ranges)
+    axes.emplace(path, make_axis(range.lowest, range.highest));
+  return axes;
 }
 
 // Draws a chart of each group into the folder and returns the paths for the library.
 std::vector<std::u16string> draw_charts(const measurement_table& table, const fs::path& folder) {
-  const axis scale = common_axis(table);
+  const std::map<heading_path, axis> axes = axes_by_path(table);
   std::vector<std::u16string> paths;
   for (const measurement_group& group : table.groups) {
     std::vector<double> values;
     for (const measurement& each : group.measurements) values.push_back(each.value);
     const fs::path path = folder / ("chart" + std::to_string(paths.size() + 1) + ".bmp");
-    write_bmp(path, draw_chart(values, scale));
+    write_bmp(path, draw_chart(values, axes.at(group.path)));
     paths.push_back(vellomark::PicturePath(examples::name_to_utf16(path.string())));
   }
   return paths;
